The checks on a bar's saved floating rectangle say little about the edges of the screen. One stored rectangle reaches past the right edge and another lies far above and to the left, but none sits exactly at an edge or one pixel past it. A rectangle too wide or too high that starts inside the screen is not tried either. Please cover these cases in both directions, including places where two edges meet. A slightly wrong fit would put a restored bar partly off the screen or change its size without any test failing. The present checks must stay.

SavedRectanglesAreFittedToTheScreen walks a table of stored and expected rectangles. For each row it makes a new bar, gives it a known floating rectangle, loads the stored one, and checks both the elapsed time and the result. The row "beyond the right edge" stores (1200, 50, 1500, 90) and expects (980, 50, 1280, 90), so the size is kept and the rectangle is moved. The row "far above and left" lies wholly off the screen, and "of extreme numbers" covers every edge at once. These rows show the rule, but they test it far from the points where a comparison would go wrong.

The weak spot is the exact boundary. With a screen of 1280 × 1024, a bar of 200 × 40 has its last valid left edge at 1080 and its last valid top edge at 984. A fit that moved a bar only once it was wholly outside would still bring the far rectangle back, and would be wrong for one that sticks out by a pixel on the left. A fit that treated the last valid position as already outside would also go unnoticed by the rows from "beyond the right edge" to "of extreme numbers".

I could add such positions as further table rows, but the interesting ones are combinations of a left and a top value, and writing them out by hand would bury the rule under numbers. A separate test with two nested loops states the rule directly: the left edge is the stored one clamped between 0 and the screen width less the bar's width, and the top edge likewise. The values -1, 0, 1080, 1081 and 5000 for left, and -1, 0, 984, 985 and 5000 for top, give 25 positions. They include all four corners, where one direction must not disturb the other.

Two inputs make this concrete. The present table never stores (1081, 985, 1281, 1025); the new test does, and it expects (1080, 984, 1280, 1024), one pixel back in each direction with the size unchanged. Its neighbour (1080, 984, 1280, 1024) is stored as well and must come back as it is. That pair pins the boundary from both sides. It also shows that a rectangle which has already been fitted is left alone when it is loaded again.

Oversized rectangles need a different expectation, because they cannot keep their size, so they belong in the table. A stored (100, 50, 2100, 90) is 2000 wide; its width has to become 1280, and the only place for that width starts at 0, which gives (0, 50, 1280, 90). The matching row for height stores (50, 100, 90, 1600) and expects (50, 0, 90, 1024). Both start inside the screen, so limiting the size without also moving the rectangle would leave them partly outside. In each row the other direction already fits and has to stay as stored.

Both tests need the same steps: a fresh bar, its own rectangle, a timed load and a comparison. I therefore move the loop body into a fixture helper, ExpectLoaded, rather than copy it. The one-second limit goes with it, so the existing rows keep both of their checks and the new positions get them too. The helper makes a new bar for each load, as the loop does today, so no result depends on what an earlier load left in a bar.

The bar's own rectangle (10, 20, 210, 60) moves to the fixture as m_kept, since the helper assigns it and the two inverted rows expect it. It has the same 200 × 40 size as the bar in the new test, but none of the expected positions there is (10, 20). A load that silently did nothing would therefore fail at every position instead of passing by chance.

The message for each position has to name the stored left and top, because a bare failure inside two loops would be hard to place. The helper takes a std::string for that reason, and the table's plain text converts to it without further change. std::clamp needs the algorithm header. I leave rectangles of zero width or height out: the rows here settle only what happens to inverted ones, and the right answer for an empty one would have to be checked in the loading code first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -28,11 +29,24 @@
         reg.Write(L"MRUWidth", length);
         bar.CRXKMControlBar::LoadState(nullptr, -1, UINT(-1));
     }
+
+    // A fresh bar, its own floating rectangle m_kept, loads the stored one without delay.
+    void ExpectLoaded(const std::string& what, const CRect& stored, const CRect& loaded) {
+        ProbeToolBar* bar = AddToolBar(128, 0xEA31, false);
+        bar->GetRecentDockInfo().m_rectRecentFloatingRect = m_kept;
+        const auto start = std::chrono::steady_clock::now();
+        LoadValues(*bar, stored, 100);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+        EXPECT_EQ(bar->GetRecentDockInfo().m_rectRecentFloatingRect, loaded) << what;
+    }
+
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 1024;
+    const CRect m_kept{10, 20, 210, 60};
 };
 
 // The screen is the harness's one monitor of 1280 × 1024.
 TEST_F(ControlBarStateTest, SavedRectanglesAreFittedToTheScreen) {
-    const CRect kept(10, 20, 210, 60);
     const struct {
         const char* what;
         CRect stored;
@@ -43,16 +57,29 @@
         {"beyond the right edge", CRect(1200, 50, 1500, 90), CRect(980, 50, 1280, 90)},
         {"far above and left", CRect(-5000, -5000, -4800, -4960), CRect(0, 0, 200, 40)},
         {"of extreme numbers", CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(0, 0, 1280, 1024)},
-        {"inverted: the bar's own", CRect(300, 300, 100, 100), kept},
-        {"inverted by overflow", CRect(INT_MAX, 0, INT_MIN, 10), kept},
+        {"too wide, from within", CRect(100, 50, 2100, 90), CRect(0, 50, 1280, 90)},
+        {"too high, from within", CRect(50, 100, 90, 1600), CRect(50, 0, 90, 1024)},
+        {"inverted: the bar's own", CRect(300, 300, 100, 100), m_kept},
+        {"inverted by overflow", CRect(INT_MAX, 0, INT_MIN, 10), m_kept},
     };
     for (const auto& c : cases) {
-        ProbeToolBar* bar = AddToolBar(128, 0xEA31, false);
-        bar->GetRecentDockInfo().m_rectRecentFloatingRect = kept;
-        const auto start = std::chrono::steady_clock::now();
-        LoadValues(*bar, c.stored, 100);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-        EXPECT_EQ(bar->GetRecentDockInfo().m_rectRecentFloatingRect, c.loaded) << c.what;
+        ExpectLoaded(c.what, c.stored, c.loaded);
+    }
+}
+
+// A bar of 200 × 40 exactly at an edge stays; one past it is moved just onto the screen, its
+// size kept, and each direction is fitted by itself.
+TEST_F(ControlBarStateTest, ARectanglePastAnEdgeIsMovedJustOntoTheScreen) {
+    constexpr int width = 200;
+    constexpr int height = 40;
+    for (const int left : {-1, 0, 1080, 1081, 5000}) {
+        for (const int top : {-1, 0, 984, 985, 5000}) {
+            const int x = std::clamp(left, 0, kScreenWidth - width);
+            const int y = std::clamp(top, 0, kScreenHeight - height);
+            ExpectLoaded("at " + std::to_string(left) + ", " + std::to_string(top),
+                         CRect(left, top, left + width, top + height),
+                         CRect(x, y, x + width, y + height));
+        }
     }
 }
 
